The battle-royale drop tests ride to all six drop points, but each ride opens the parachute, so the other ending of the dive is untested. A player who jumps and never opens the parachute should land without being handed over to the first-person player, and that should be covered from each drop point. The suite also claims that its six cases cover every seed, yet nothing confirms that the manager draws from exactly those six points. A point added to the level would go untested unnoticed. Please cover both.

The fixture loads the battle royale, looks up the object named "DropPoint" plus the parameter, and overwrites `pos_AvailableHeliCopter` with that single object. The one case in the suite then waits for the jump, clicks `JumpButton`, advances 3 seconds and clicks `ParachuteButton`. Everything after that concerns a dive with an open parachute, so the suite has no check for a player who leaves the parachute button alone.

That other ending belongs to the design of the opening. `SkyDiver` is documented as finishing either with the hand-over to the first-person player or with the game over after a landing without parachute. If a regression handed the player over after an unbraked fall, the existing case would still pass, because it always opens the parachute. The place to catch this is the same suite, since the terrain under each drop point can differ.

The second gap is in the comment above the fixture. It says that the seed only picks the drop point, so the six cases cover every seed. That is true only while the manager's list consists of those six points, and `SetUp` replaces the list without looking at it. Suppose the level gains a seventh point. Today `SetUp` finds DropPoint1 to DropPoint6, discards the seven entries in turn, and the suite passes although a real match can ride somewhere no case has been. With the new check, the size comparison sees 7 against 6 and stops every case before its ride.

The size alone is not enough, because six entries could include one point twice and omit another. I therefore also require each case's own drop object to occur exactly once in the list. Across the six parameters, six entries and one occurrence of each named point leave no room for a stranger. For parameter 3, for example, a list that repeats DropPoint2 in place of DropPoint3 has the right size but a count of 0, so that case fails and names the point. Both checks have to run before the assignment, since afterwards the list holds one entry by construction.

I considered running the ride under several seeds with the full list instead. That would exercise the manager's draw, but a handful of seeds could still miss a point, and each one costs a complete ride. Checking the list directly supports the comment's claim more precisely. The count of points becomes a constant that the check and the `Range` of the instantiation share, so the number of cases and the expected list size cannot drift apart.

Both cases need the same opening: wait up to 200 seconds for the jump, find the skydiver and press the button. I move that into a fixture method rather than copy it. Because it uses fatal assertions, it must return void, and a fatal failure in it would only leave the method itself. The cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on without a diver. The skydiver becomes a fixture member held as a `Ref`, the program's usual weak reference across frames, and the existing case keeps using the name `diver`.

The new case advances the same 3 seconds after the jump and expects `ParachuteButton` to be active and the diver not yet in `Land`. The existing case clicks that button at the same moment, so it is on offer there, and this shows that the parachute was declined rather than unavailable. The case then waits for `Land` within `kMaxDescentSeconds`, which is 150. That limit was written for a parachute descent, and a free fall should be quicker, so it is generous here.

After the landing the case watches for an active `Player` during 5 seconds and expects none. The existing check puts the hand-over at 2 seconds after touch-down, within 0.05, so a wrong hand-over at 2 seconds falls well inside the window. With a correct game over, `AdvanceUntil` runs out its 5 seconds and returns false, which is the expected result. It counts unscaled time, so the wait would still end if the game over stopped the game clock.

I do not read the diver after the landing, because the game over may replace the scene. I also leave `isFocusOn` and the landing height out of this case: what they hold after a free fall depends on the skydiver's code and would have to be checked there first. What the test pins down is the outcome a player would notice, namely that the dive ends and no first-person player appears.

@@ -7,6 +7,8 @@
 #include "skydive/SkyDiver.hpp"
 #include "support/WorldFixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
@@ -15,9 +17,12 @@
 namespace dz {
 namespace {
 
+// The level's drop points, DropPoint1 to DropPoint6; the manager draws one of them for a match.
+constexpr int kDropPoints = 6;
+
 // The battle royale as the program plays it, with the manager's drop-point list cut down to one point, so that
 // each case rides to that point whatever the seed would have picked. The seed only picks the drop point, so
-// the six cases cover every seed.
+// the six cases cover every seed as long as the manager's list holds just these six, which SetUp checks.
 class DropPointTest : public test::WorldFixture, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override
@@ -31,6 +36,9 @@
         std::string name = "DropPoint" + std::to_string(GetParam());
         GameObject* drop = world.Find(name, true);
         ASSERT_NE(drop, nullptr) << name;
+        const auto& points = manager->pos_AvailableHeliCopter;
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(kDropPoints)) << "a drop point without a case here";
+        ASSERT_EQ(std::count(points.begin(), points.end(), Ref<GameObject>(*drop)), 1) << name;
         manager->pos_AvailableHeliCopter = {Ref<GameObject>(*drop)};
     }
 
@@ -41,6 +49,17 @@
         return button != nullptr && button->Click();
     }
     bool Active(const char* name) const { return world.Find(name) != nullptr; }
+
+    // Rides until the jump is offered and takes it; diver is the scene's skydiver from then on.
+    void RideAndJump()
+    {
+        ASSERT_TRUE(AdvanceUntil([&] { return Active("JumpButton"); }, 200.0)) << "the jump is offered";
+        diver = SkyDiver::Instance(world);
+        ASSERT_NE(diver.Get(), nullptr);
+        ASSERT_TRUE(Click("JumpButton"));
+    }
+
+    Ref<SkyDiver> diver;
 };
 
 constexpr double kMaxDescentSeconds = 150.0;
@@ -48,10 +67,7 @@
 
 TEST_P(DropPointTest, AnUnsteeredParachuteAtTheDefaultDescentLandsOnTheMapAndHandsOver)
 {
-    ASSERT_TRUE(AdvanceUntil([&] { return Active("JumpButton"); }, 200.0)) << "the jump is offered";
-    SkyDiver* diver = SkyDiver::Instance(world);
-    ASSERT_NE(diver, nullptr);
-    ASSERT_TRUE(Click("JumpButton"));
+    ASSERT_NO_FATAL_FAILURE(RideAndJump());
     Advance(3.0);
     ASSERT_TRUE(Click("ParachuteButton"));
     double opened = Now();
@@ -72,7 +88,24 @@
     EXPECT_NEAR(Now() - landed, 2.0, 0.05) << "hand-over 2 s after touch-down";
 }
 
-INSTANTIATE_TEST_SUITE_P(SixDropPoints, DropPointTest, ::testing::Range(1, 7));
+TEST_P(DropPointTest, AFreeFallThatNeverOpensTheParachuteLandsWithoutAHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(RideAndJump());
+    double jumped = Now();
+    Advance(3.0);
+    EXPECT_TRUE(Active("ParachuteButton")) << "the parachute is offered, and left alone";
+    EXPECT_NE(diver->currentState, SkyDiver::States::Land);
+
+    // Nothing slows this fall, so the bound for a parachute descent is ample.
+    ASSERT_TRUE(AdvanceUntil([&] { return diver->currentState == SkyDiver::States::Land; }, kMaxDescentSeconds))
+        << "still in the air " << Now() - jumped << " s after the jump";
+
+    // A parachute landing hands over after 2 s; this one is a game over. The diver is not read from here on,
+    // as the game over may replace the scene.
+    EXPECT_FALSE(AdvanceUntil([&] { return Active("Player"); }, 5.0)) << "no hand-over without a parachute";
+}
+
+INSTANTIATE_TEST_SUITE_P(SixDropPoints, DropPointTest, ::testing::Range(1, kDropPoints + 1));
 
 } // namespace
 } // namespace dz
